RowSourceCompounds should return the bracketed compounds a statement reads rows from, in a FROM or JOIN list or a WITH clause. Today it also returns compounds that only supply a value: a subquery behind a comma in the select list, in a VALUES row or in ORDER BY, one that is the first argument of a function, and one compared with IS DISTINCT FROM. Callers then treat these as sources of the statement's rows. Such value subqueries should no longer be returned. Compounds in table lists, including nested brackets, and in WITH tables must still be found, in the same order.

RowSourceCompounds walks the tokens of a statement and keeps a stack of open brackets. When it meets "(", it decides whether the bracket is a row source by looking at a single token, the one directly before it. FROM, JOIN, a comma, AS, MATERIALIZED and another "(" all count. When the bracket closes, its text goes into the result if the bracket was marked as a row source and a compound word was met directly inside it.

The weakness is that three of those six tokens say nothing certain on their own. A comma separates tables in a FROM list, but it also separates select columns, function arguments, VALUES rows and ORDER BY terms. A "(" before another "(" may be a bracketed table list, but it may equally be the argument list of a function. Even FROM is ambiguous, because the comparison IS DISTINCT FROM ends with the same word.

Take SELECT a, (SELECT 1 UNION SELECT 2) FROM t. The token before the bracket is a comma, so RowSource becomes true. UNION then sets Compound, and at the closing bracket the present lines append SELECT 1 UNION SELECT 2 to the result. That subquery yields one value for a column, and the statement reads its rows from t alone. The right answer here is an empty vector.

The call coalesce((SELECT 1 UNION SELECT 2), 0) goes wrong through the "(" rule, and a IS DISTINCT FROM (SELECT 1 UNION SELECT 2) goes wrong through the FROM rule. The record set code passes each returned text through CompoundSelectParts and notes the parts as a source compound of the statement, so a wrong entry there probably influences what it concludes about the result columns.

The missing information is whether the walk is inside a table list at the current bracket level. I add that as a flag, InTables, to each TGroup. A FROM that begins a table list sets it, and a word that starts another clause clears it. A comma or an enclosing "(" then makes a bracket a table only while the flag is set for the enclosing level. This keeps the existing single pass and its stack, and avoids anything close to a real SQL parser.

I considered only tightening the comma rule by searching backwards for the nearest FROM or SELECT. That would have to skip nested brackets on the way back and would repeat the search for every bracket, while the stack already follows the nesting. Dropping the comma and "(" rules outright would be simpler still, but it would lose genuine sources such as FROM t, (SELECT 1 UNION SELECT 2), which are found today and must stay found.

The words that end a table list are SELECT, VALUES, WHERE, GROUP, HAVING, ORDER, LIMIT, RETURNING, the semicolon and the three compound words. SELECT matters because a bracket in a table list starts with the flag set, since it may hold a table list of its own, as in FROM (t, (SELECT 1 UNION SELECT 2)). If the bracket turns out to hold a SELECT, that first word clears the flag, and the commas of its column list are read as value separators. VALUES does the same for its rows. I leave WINDOW out on purpose: the commas of that clause are followed by window names and not by brackets, and the engine also accepts the word as a table name.

ON needs no entry in that list. In FROM a JOIN b ON f(a.x, (SELECT 1 UNION SELECT 2)) the bracket of f follows an identifier, so its own level starts with InTables false and the comma inside it does not count. After the join condition, a comma at the outer level separates tables again, and there the flag is still set. This is why the flag belongs to a bracket level and cannot be one variable for the whole walk.

A WITH table keeps its own rule. A bracket after AS or MATERIALIZED is a row source wherever it stands, as it is now, but it does not start as a table list, because what it holds is a SELECT. For FROM, the token before it decides: if that token is DISTINCT, the FROM belongs to the comparison, so it neither opens a table list nor makes the following bracket a source. This has to hold inside an ON condition too, where InTables is already true, so the bracket test asks the same question about FROM and does not rely on the flag.

The statement outside all brackets needs the flag as well, since most FROM lists stand there. I therefore put one entry for it at the bottom of the stack before the loop. Two checks change as a result: a stray ")" is now ignored when only that entry is left, instead of when the stack is empty, and the compound branch no longer has to test for an empty stack. A UNION at the outermost level does set Compound on the bottom entry, but that entry is never popped and its RowSource is false, so it is never returned.

With these rules the first example gives an empty vector: SELECT leaves the outer flag false, so the comma does not count. For SELECT * FROM t, (SELECT 1 UNION SELECT 2), FROM sets the flag, the comma makes the bracket a table, and the result is the single text SELECT 1 UNION SELECT 2, the same as today. The text is still cut from behind the opening bracket up to the closing one, and results still come in the order in which the brackets close.

A test should pin both directions. The value cases are a select column, a function argument, a VALUES row, an ORDER BY term and IS DISTINCT FROM both in WHERE and in ON, and each should return nothing. The source cases are a bracket after FROM, after JOIN and after a comma, doubled brackets, a bracketed table list, a WITH table with and without MATERIALIZED, and a source inside a value subquery, such as SELECT (SELECT x FROM (SELECT 1 AS x UNION SELECT 2)). The last one must still be found, because the inner SELECT really reads its rows from that compound.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -53,6 +54,10 @@
   size_t End;
   // A keyword or symbol (never a string or a quoted name) of this text.
   bool Is(const char* Word) const { return Code != lxString && SameText(Text, Word); }
+  // The same for any one of Words.
+  bool IsAny(std::initializer_list<const char*> Words) const {
+    return std::any_of(Words.begin(), Words.end(), [this](const char* W) { return Is(W); });
+  }
 };
 
 std::vector<TToken> Tokens(const AnsiString& SQL) {
@@ -70,6 +75,35 @@
 
 bool IsCompoundWord(const TToken& T) {
   return T.Is("UNION") || T.Is("EXCEPT") || T.Is("INTERSECT");
+}
+
+// Whether T[I] is a FROM that begins a table list. The FROM of
+// IS [NOT] DISTINCT FROM does not: it compares two values.
+bool BeginsTableList(const std::vector<TToken>& T, size_t I) {
+  return T[I].Is("FROM") && !(I > 0 && T[I - 1].Is("DISTINCT"));
+}
+
+// Whether the token ends a table list at its own bracket level: behind it a
+// comma separates values, not tables. (WINDOW is left out: its commas stand
+// before names only, and a table may be called so.)
+bool EndsTableList(const TToken& T) {
+  return IsCompoundWord(T) || T.IsAny({"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER",
+                                       "LIMIT", "RETURNING", ";"});
+}
+
+// Whether the bracket T[I] stands in the place of a table: behind FROM or
+// JOIN, or, inside a table list (InTables), behind a comma or as the first
+// thing in another bracket.
+bool IsTableBracket(const std::vector<TToken>& T, size_t I, bool InTables) {
+  if (I == 0) return false;
+  if (BeginsTableList(T, I - 1) || T[I - 1].Is("JOIN")) return true;
+  return InTables && T[I - 1].IsAny({",", "("});
+}
+
+// Whether the bracket T[I] holds the SELECT of a WITH clause's table:
+// name AS [NOT] [MATERIALIZED] (...).
+bool IsWithTableBracket(const std::vector<TToken>& T, size_t I) {
+  return I > 0 && T[I - 1].IsAny({"AS", "MATERIALIZED"});
 }
 
 // Where a leading WITH clause ends: at the first SELECT or VALUES outside
@@ -149,29 +183,36 @@
   struct TGroup {
     size_t Start;
     bool RowSource;
+    // Whether the tokens read at this level belong to a table list just now.
+    bool InTables;
     bool Compound = false;
   };
+  // The first entry is the statement outside all brackets: it has a table
+  // list too, but it is never closed and so never part of the result.
   std::vector<TGroup> Open;
+  Open.push_back({0, false, false});
   std::vector<AnsiString> R;
   for (size_t I = 0; I < T.size(); ++I) {
     const TToken& K = T[I];
     if (K.Is("(")) {
-      // Rows come from a bracketed SELECT in a FROM or JOIN list, a WITH
-      // clause's table (name AS [NOT] [MATERIALIZED] (...)), or a bracket
-      // around one of these.
-      const TToken* Before = I > 0 ? &T[I - 1] : nullptr;
-      const bool RowSource = Before && (Before->Is("FROM") || Before->Is("JOIN") ||
-                                        Before->Is(",") || Before->Is("AS") ||
-                                        Before->Is("MATERIALIZED") || Before->Is("("));
-      Open.push_back({K.End, RowSource});
+      // Rows come from a bracketed SELECT in a table list or from a WITH
+      // clause's table; a subquery anywhere else gives a value. A bracket
+      // in a table list may hold tables itself (until a SELECT or VALUES
+      // shows that it does not).
+      const bool Table = IsTableBracket(T, I, Open.back().InTables);
+      Open.push_back({K.End, Table || IsWithTableBracket(T, I), Table});
     } else if (K.Is(")")) {
-      if (Open.empty()) continue;
+      // A bracket that was never opened closes nothing.
+      if (Open.size() == 1) continue;
       const TGroup G = Open.back();
       Open.pop_back();
       if (G.RowSource && G.Compound && K.Start > G.Start)
         R.push_back(SQL.substr(G.Start, K.Start - G.Start));
-    } else if (!Open.empty() && IsCompoundWord(K)) {
-      Open.back().Compound = true;
+    } else if (BeginsTableList(T, I)) {
+      Open.back().InTables = true;
+    } else if (EndsTableList(K)) {
+      Open.back().InTables = false;
+      if (IsCompoundWord(K)) Open.back().Compound = true;
     }
   }
   return R;
